Dialogs that wait for an answer through WaitForChoice can only be answered by a click or by the accepted key itself; arrow keys and Enter are dropped unless the dialog accepts them. With buttons on the screen, the player should be able to step through them with the arrow keys, wrapping at both ends, see which one is marked, and choose it with Enter. Enter must do nothing until a button has been marked. Dialogs where an arrow key or Enter already is an accepted answer or a button's code must behave as before, as must those without a mouse. No mark may remain after the answer.

WaitForChoice polls until KeyCode is one of the accepted codes or the right button cancels. Any other key is dropped and polling goes on. A player with a hand on the keyboard therefore has to know the exact letter behind each button, because the arrow keys and Enter lead nowhere unless the dialog lists them. The buttons are already drawn, so stepping through them is the natural missing way to answer.

Take a dialog with two buttons whose codes are 'Y' and 'N', and with 'Y', 'N' and KeyEsc accepted. Today KeyRight arrives as 377, is not found in the accepted list, and the loop goes round again. KeyEnter, 13, meets the same end. After any number of these keys the player is still waiting and nothing on the screen has changed.

With the new behaviour the first KeyRight marks button 0, the second marks button 1, and Enter turns KeyCode into 'N', which is 78. That value then goes through the same search in the accepted list as a click or a typed letter would. WaitForChoice returns 78, so its caller needs no new case for an answer given this way.

The state belongs in WaitForChoice. PollModalInput describes a single pass and keeps nothing between passes, so a marked button would need either a parameter there or a global variable. The header fixes its signature, and other screens drive it from loops of their own, the top-ten screen among them. Those screens may give the arrow keys a meaning of their own, so I leave their polling alone. A local index in WaitForChoice lives exactly as long as the question does.

Nothing is marked at the start. If button 0 were marked from the outset, a stray Enter in the type-ahead buffer would answer a question that the player has not read yet, whereas today it is harmless. So Enter is still dropped until an arrow key has been pressed. It also means that a dialog looks the same as now until the player asks for the mark.

Stepping follows the array order, with KeyRight and KeyDown going forward and KeyLeft and KeyUp going back. I treat both pairs alike because ModalButton carries only a rectangle, a caption and a code, and working out a geometric neighbour would be much more code for rows of a few buttons. From no mark, a forward key goes to index 0 and a backward key to count - 1. With two buttons, forward from 1 gives (1 + 1) % 2, which is 0, and backward from 0 gives (0 + 1) % 2, which is 1.

The main risk is a dialog that already uses one of these five keys. If KeyEnter is an accepted answer, showing a mark would be misleading, because Enter would have two meanings. There is a second trap: a click stores the button's code in KeyCode, so a button whose code is KeyUp would look like a pressed arrow key. I therefore switch the marking off for the whole call when any accepted code or any button code is one of the five. This single rule is easier to predict than deciding key by key.

Marking also makes sense only when there are buttons to look at. DrawButtonsOrPrompt draws them when MousePresent is 1 and writes a key prompt otherwise, so the same test should decide both. I give that test one name and use it in both places, so that the two cannot drift apart. A count of 0 switches the marking off as well. The resume dialog passes a count of 0 without a mouse, so it is covered twice.

For the mark itself I want something that can be removed without saving pixels. Drawing the button raised again restores its normal look, and the click feedback already relies on exactly that. The mark is a black rectangle two pixels inside the button's edge, which should clear the bevel. How it sits around the longest captions still has to be checked on the screen, in both display kinds. I considered an XOR outline, but it would go wrong as soon as a click redraws the button underneath it.

That click case needs care even with a plain rectangle. ClickedButton draws the button pressed and then raised, which wipes the mark. If the button's code is not accepted, the loop continues with an index that still points at a button that no longer looks marked. So whenever a pass leaves something in KeyCode, the mark is drawn again. Repeating it is harmless, because the same black pixels are simply written once more. An idle pass leaves KeyNone and draws nothing.

The cursor may be visible while the loop runs, and drawing the rectangle under it would leave damage once the cursor moves. I remember MouseShown, hide the cursor around the rectangle and show it again only if it was visible before, since show and hide do not nest. DrawButton is already called with the pointer on top of the button after a click, so it probably looks after the cursor itself. The drawing colour is put back too, so the mark does not leave its own colour behind for later drawing.

Each way out of the loop has to clean up. A screen may stay visible after its answer, and a leftover mark would suggest that the question is still open. Drawing the marked button raised after the loop covers the right button, a typed letter, a click and Enter alike. I do not show a pressed look for Enter: DrawButton holds that look only until the left button is released, and with no button held it would be gone at once.

The plain raised drawing is now needed in the drawing of all buttons, in the click feedback, in the move of the mark and in the final cleanup. I put it into one small helper, so that the state a mark is erased to is by construction the state in which the button was first drawn. No declaration in the header has to change, and its statement that WaitForChoice loops until KeyCode is accepted or the right button is down stays true.

Tests should pin down the two-button example: right, right, Enter gives 'N', and left, Enter also gives 'N'. Enter followed by 'Y' must give 'Y', which shows that Enter alone is still ignored. With KeyEnter accepted, right followed by Enter must return 13, and with MousePresent 0 the keys right, Enter, 'Y' must return 'Y'. A comparison of the button's pixels before the call and after an answer given with a mark would show that the mark is gone.

@@ -8,6 +8,82 @@
 #include "platform/graph/graph.h"
 
 namespace game {
+
+namespace {
+
+// The value of the marked index in WaitForChoice while no button is marked.
+constexpr size_t kNoButton = size_t(-1);
+// How far inside the edge of a button its mark is drawn, to stay clear of the bevel.
+constexpr int16_t kMarkInset = 2;
+
+// Without a mouse a screen shows a key prompt in place of its buttons.
+bool ButtonsShown() {
+    return MousePresent == 1;
+}
+
+// The normal look of a button. Also takes a mark off it.
+void DrawRaised(const ModalButton& b, int16_t face) {
+    DrawButton(b.left, b.top, b.width, b.height, face, b.caption, false);
+}
+
+// The cursor is hidden meanwhile, and shown again only if it was visible before.
+void DrawMark(const ModalButton& b) {
+    const bool shown = MouseShown == 1;
+    const int16_t color = graph::GetColor();
+    HideMouse();
+    graph::SetColor(ColorScheme[RoleBlack]);
+    graph::Rectangle(int16_t(b.left + kMarkInset), int16_t(b.top + kMarkInset),
+                     int16_t(b.left + b.width - 1 - kMarkInset),
+                     int16_t(b.top + b.height - 1 - kMarkInset));
+    graph::SetColor(color);
+    if (shown) ShowMouse();
+}
+
+bool IsForwardKey(int16_t code) {
+    return code == KeyRight || code == KeyDown;
+}
+
+bool IsBackwardKey(int16_t code) {
+    return code == KeyLeft || code == KeyUp;
+}
+
+// The keys that move the mark or choose the marked button.
+bool IsMarkKey(int16_t code) {
+    return IsForwardKey(code) || IsBackwardKey(code) || code == KeyEnter;
+}
+
+// A screen that gives any of the mark keys a meaning of its own keeps all of them. The codes of
+// the buttons count too, because a click leaves its code in KeyCode just as a key does.
+bool MarkAllowed(const ModalButton* buttons, size_t count,
+                 std::initializer_list<int16_t> accepted) {
+    if (!ButtonsShown() || count == 0) return false;
+    if (std::any_of(accepted.begin(), accepted.end(), IsMarkKey)) return false;
+    return std::none_of(buttons, buttons + count,
+                        [](const ModalButton& b) { return IsMarkKey(b.code); });
+}
+
+// Steps in array order and wraps at both ends. From no mark, forward goes to the first button and
+// backward to the last.
+size_t NextMark(size_t marked, size_t count, bool forward) {
+    if (marked == kNoButton) return forward ? 0 : count - 1;
+    return (marked + (forward ? 1 : count - 1)) % count;
+}
+
+// Acts on the KeyCode of the last pass: an arrow key moves the mark, and Enter is replaced by the
+// code of the marked button. With no button marked, Enter is left as it is.
+void FollowMark(const ModalButton* buttons, size_t count, int16_t face, size_t& marked) {
+    if (KeyCode == KeyNone) return;
+    if (IsForwardKey(KeyCode) || IsBackwardKey(KeyCode)) {
+        if (marked != kNoButton) DrawRaised(buttons[marked], face);
+        marked = NextMark(marked, count, IsForwardKey(KeyCode));
+    }
+    if (marked == kNoButton) return;
+    // Drawn again even when it has not moved: a click on the marked button wipes the mark.
+    DrawMark(buttons[marked]);
+    if (KeyCode == KeyEnter) KeyCode = buttons[marked].code;
+}
+
+}  // namespace
 
 // Keeps elapsed times, not the marks themselves: with Now 5000 and LastFall 4970 it stores 30.
 ClockFreeze FreezeClocks() {
@@ -105,15 +181,13 @@
 }
 
 void DrawModalButtons(const ModalButton* buttons, size_t count, int16_t face) {
-    for (size_t i = 0; i < count; ++i) {
-        const ModalButton& b = buttons[i];
-        DrawButton(b.left, b.top, b.width, b.height, face, b.caption, false);
-    }
+    for (size_t i = 0; i < count; ++i)
+        DrawRaised(buttons[i], face);
 }
 
 void DrawButtonsOrPrompt(const ModalButton* buttons, size_t count, int16_t face,
                          const std::string& prompt, int16_t promptX, int16_t promptY) {
-    if (MousePresent == 1) {
+    if (ButtonsShown()) {
         DrawModalButtons(buttons, count, face);
         return;
     }
@@ -154,7 +228,7 @@
         if (!MouseInRect(b.left, b.top, b.width, b.height)) continue;
         // The click counts even when the button is released elsewhere.
         DrawButton(b.left, b.top, b.width, b.height, face, b.caption, true);
-        DrawButton(b.left, b.top, b.width, b.height, face, b.caption, false);
+        DrawRaised(b, face);
         KeyCode = b.code;
         return true;
     }
@@ -163,16 +237,23 @@
 
 int16_t WaitForChoice(const ModalButton* buttons, size_t count, int16_t face, bool upcase,
                       std::initializer_list<int16_t> accepted, int16_t cancelCode) {
+    // Nothing is marked at first, so that an Enter typed ahead cannot answer the question.
+    const bool canMark = MarkAllowed(buttons, count, accepted);
+    size_t marked = kNoButton;
     for (;;) {
         // The right button ends the loop even when cancelCode is not among the accepted codes.
         if (PollModalInput(buttons, count, face, upcase)) {
             KeyCode = cancelCode;
             break;
         }
+        // Must come before the test below, which then judges the marked button's code like a click.
+        if (canMark) FollowMark(buttons, count, face, marked);
         // Other keys are dropped and polling goes on. KeyNone must not be in the list, or an idle
         // pass would count as an answer.
         if (std::find(accepted.begin(), accepted.end(), KeyCode) != accepted.end()) break;
     }
+    // The buttons may stay on the screen after the answer, but the mark must not.
+    if (marked != kNoButton) DrawRaised(buttons[marked], face);
     // Without this wait, the press that answered here could be taken as a click by the next
     // screen.
     ReleaseMouseButtons();
